An image that is only part of its source's frame loses its place when the image library module writes it. An OpenEXR crop, or a render with overscan, comes out as though it filled the whole display window, so compositing software puts it in the wrong spot, and nobody is told. An image that still has its source's size, or has only been turned upright, should keep its place in the display window in formats that can hold it. Where the format cannot, the user should get a note. Multi-page output should behave the same way.

The loss starts in OutputSpec. It constructs the output ImageSpec from image.width, image.height, the channel count and the type, and then copies only extra_attribs from the source. In OpenImageIO the data window origin (x, y) and the display window (full_x, full_y, full_width, full_height) are plain members of ImageSpec, not entries of extra_attribs. The constructor puts the image at 0,0 and makes the display window the same size as the image, so every output claims to fill its frame.

Take a 640x360 crop whose data window starts at (100, 50) in a 1920x1080 display window at 0,0. Today the output spec has x = 0, y = 0, full_width = 640 and full_height = 360. The pixels are right, but a compositing program that reads the OpenEXR file puts the crop at the top left of a 640x360 frame. No note mentions it.

The information itself is not lost on the way in. The source ImageSpec arrives in WriterSpec as a pointer, and it carries those members next to the attributes that OutputSpec already copies. Nothing has to change in how files are read, and ImageTags needs no new field. That matters because ImageTags lives in a header that the rest of the program shares.

I could copy the six members straight across in OutputSpec, but that is wrong in three situations: the image may no longer have the source's size, it may have been turned upright, and the format may not be able to hold the values. So I describe the place as four margins, which say how far the display window extends beyond the image on each side. For the crop they are 100 on the left, 50 at the top, 1180 on the right and 670 at the bottom. Overscan gives negative margins.

Margins make the turned case simple. OutputSpec already treats image.tags.orientation == 0 as the sign of an image turned upright, and I use the same sign together with the source's own Orientation attribute. Each of the orientations 2 to 8 is then a permutation of the four margins. For orientation 6 the first stored row is the right side of the upright picture and the first stored column is its top, so the new left margin is the stored bottom one and the new top margin is the stored left one.

With the crop stored at orientation 6, the upright image is 360x640 and its margins become 670, 100, 50 and 1180 for left, top, right and bottom. The display window is computed as margin plus size plus margin, which gives 1080x1920. Its width and height swap without separate code. The corner of the display window stays where it is, since turning the picture gives no reason to move it.

If the image's size differs from the source's, allowing for the sideways orientations 5 to 8, I cannot tell where it lies, because it may be scaled or assembled from something else. In that case the description stays exactly as OutputSpec makes it today. Guessing a scale factor would write a wrong position with confidence, which is worse than writing none. A generated image has no source description and takes the same path.

What a format can hold is a question for the writer, so WriterSpec needs the ImageOutput rather than only its name. OpenImageIO answers through supports() with the features "origin", "displaywindow" and "negativeorigin", and the code beside these lines already asks supports("alpha") in the same way. I prefer this to a list of format names, which would need upkeep. Both callers hold the writer when they call WriterSpec, so passing it costs nothing, and the format name can be taken from it inside.

I treat "negativeorigin" as also saying whether the display window may have a corner of its own. A format without it, which probably includes TIFF, is given a display window that starts at 0,0, with the image's offset counted from there. The relative position survives even when the source's display window starts elsewhere. If the left or top margin is negative, such a format cannot express the place, and the note is due.

Overscan shows the difference. A 1952x1112 image at (-16, -16) around a 1920x1080 display window has margins of -16 on all four sides. OpenEXR should get x = -16, y = -16 and a 1920x1080 display window. A format without negative origins keeps today's description, and the user is told that the place is dropped. The note goes through NoteOnce and carries no coordinates, so a file with many pages at different places still brings it once.

There is a quieter case in which the two windows coincide but start away from 0,0. All margins are then zero. A format with negative origins keeps the corner, while any other format writes the image at 0,0 as it does now. I leave the note out there, because the image still fills its display window and its place within it is intact. An ordinary file, with both windows at 0,0 and equal, yields the very values the constructor sets.

Window coordinates come from file headers and can be absurd, so the sums are done in 64 bits. As far as I know, OpenEXR also refuses windows that reach beyond half the int range, and passing such values on would turn a write that succeeds today into a failure. So I check both windows against that limit and fall back to the present description, with the note if the margins are not all zero.

Both routes to a file go through WriterSpec: the single image in EncodeImage and each page in LibraryPageWriter::Add. Each page is placed from its own source description, so the pages of a TIFF can lie at different places. Callers of the encode entry point and of Add pass the same arguments as before. The one thing they may notice, besides the windows, is an extra string in notes.

Tests should pin down the crop written from OpenEXR to OpenEXR, checking x, y and the display window as well as the pixels, and the same crop written to a float TIFF. The overscan image should keep its negative origin in OpenEXR and produce one note in a format without negative origins. An upright turn at orientation 6 on a non-square crop catches a swapped permutation. A resized image should have a window of its own size at 0,0, and an ordinary full-frame image should bring no new note.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -270,6 +272,86 @@
     return false;
 }
 
+// How far a display window reaches beyond the image on each side: positive
+// around a crop of a larger frame, negative where the image has overscan.
+struct Margins {
+    std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+    bool None() const { return left == 0 && top == 0 && right == 0 && bottom == 0; }
+};
+
+// The margins of an image stored with that orientation once it is turned
+// upright.
+Margins UprightMargins(const Margins& m, int orientation) {
+    switch (orientation) {
+        case 2: return {m.right, m.top, m.left, m.bottom};
+        case 3: return {m.right, m.bottom, m.left, m.top};
+        case 4: return {m.left, m.bottom, m.right, m.top};
+        case 5: return {m.top, m.left, m.bottom, m.right};
+        case 6: return {m.bottom, m.left, m.top, m.right};
+        case 7: return {m.bottom, m.right, m.top, m.left};
+        case 8: return {m.top, m.right, m.bottom, m.left};
+        default: return m;
+    }
+}
+
+// Where an image lies in its source's display window.
+struct Placement {
+    Margins margins;
+    int full_x = 0, full_y = 0;  // the display window's corner
+};
+
+// Nothing when there is no source, or when the image is no longer of its
+// size and its place is unknown.
+std::optional<Placement> SourcePlacement(const Image& image, const OIIO::ImageSpec* source) {
+    if (source == nullptr || source->full_width <= 0 || source->full_height <= 0) return std::nullopt;
+    // An image turned upright (see TurnUpright) carries no orientation.
+    const int stored = source->get_int_attribute("Orientation", 1);
+    const bool turned = image.tags.orientation == 0 && stored > 1 && stored <= 8;
+    const bool sideways = turned && stored >= 5;
+    if (image.width != (sideways ? source->height : source->width) ||
+        image.height != (sideways ? source->width : source->height)) {
+        return std::nullopt;
+    }
+    Margins margins;
+    margins.left = std::int64_t(source->x) - source->full_x;
+    margins.top = std::int64_t(source->y) - source->full_y;
+    margins.right = source->full_width - margins.left - source->width;
+    margins.bottom = source->full_height - margins.top - source->height;
+    return Placement{turned ? UprightMargins(margins, stored) : margins, source->full_x, source->full_y};
+}
+
+// Puts the placement into the writer's description, which stays as it is when
+// the format cannot hold it. False when the image's place is lost by that.
+bool Place(const Image& image, const Placement& placement, const OIIO::ImageOutput& out, OIIO::ImageSpec& spec) {
+    const Margins& m = placement.margins;
+    // Without negative origins the display window starts at 0,0, and the
+    // image's place is counted from there.
+    const bool own_corner = out.supports("negativeorigin");
+    if (!out.supports("origin") || !out.supports("displaywindow") || (!own_corner && (m.left < 0 || m.top < 0))) {
+        return m.None();
+    }
+    const std::int64_t full_x = own_corner ? placement.full_x : 0;
+    const std::int64_t full_y = own_corner ? placement.full_y : 0;
+    const std::int64_t full_width = m.left + image.width + m.right;
+    const std::int64_t full_height = m.top + image.height + m.bottom;
+    // OpenEXR refuses windows that reach further than half the range of int.
+    const auto in_reach = [](std::int64_t begin, std::int64_t size) {
+        constexpr std::int64_t kReach = std::numeric_limits<int>::max() / 2;
+        return begin > -kReach && begin + size < kReach;
+    };
+    if (!in_reach(full_x, full_width) || !in_reach(full_y, full_height) ||
+        !in_reach(full_x + m.left, image.width) || !in_reach(full_y + m.top, image.height)) {
+        return m.None();
+    }
+    spec.x = int(full_x + m.left);
+    spec.y = int(full_y + m.top);
+    spec.full_x = int(full_x);
+    spec.full_y = int(full_y);
+    spec.full_width = int(full_width);
+    spec.full_height = int(full_height);
+    return true;
+}
+
 OIIO::ImageSpec OutputSpec(const Image& image, const OIIO::ImageSpec* source, const std::string& format,
                            bool alpha) {
     OIIO::TypeDesc type = image.depth == 16 ? OIIO::TypeDesc::UINT16 : OIIO::TypeDesc::UINT8;
@@ -280,6 +362,7 @@
         type = source->format;
     }
     const int nch = alpha ? 4 : 3;
+    // The image fills its display window here; WriterSpec gives it its place.
     OIIO::ImageSpec spec(image.width, image.height, nch, type);
     if (source != nullptr) spec.extra_attribs = source->extra_attribs;
     // An image turned upright (see TurnUpright) carries no orientation.
@@ -348,9 +431,14 @@
 
 // The writer's description of one image, and what of it the format or the
 // library cannot keep (each note once, however many pages bring it).
-OIIO::ImageSpec WriterSpec(const Image& image, const OIIO::ImageSpec* source, const std::string& format, bool alpha,
-                           std::vector<std::string>& notes) {
+OIIO::ImageSpec WriterSpec(const Image& image, const OIIO::ImageSpec* source, const OIIO::ImageOutput& out,
+                           bool alpha, std::vector<std::string>& notes) {
+    const std::string format = out.format_name();
     OIIO::ImageSpec spec = OutputSpec(image, source, format, alpha);
+    if (const auto placement = SourcePlacement(image, source); placement && !Place(image, *placement, out, spec)) {
+        NoteOnce(notes, "the image's place in its source's display window is dropped: " + format +
+                            " files cannot hold it");
+    }
     // OpenImageIO 2.4's TIFF reader takes LensSpecification's four rationals
     // for one meaningless float, and its TIFF writer crashes on that.
     const OIIO::ParamValue* lens = spec.find_attribute("Exif:LensSpecification");
@@ -402,7 +490,7 @@
     const bool alpha = image.has_alpha && out->supports("alpha");
     if (image.has_alpha && !alpha) notes.push_back(format + " files hold no alpha; alpha dropped");
     const OIIO::ImageSpec spec =
-        WriterSpec(image, description != nullptr ? &description->spec : nullptr, format, alpha, notes);
+        WriterSpec(image, description != nullptr ? &description->spec : nullptr, *out, alpha, notes);
 
     std::string open_name = format_path.string();
     // The TIFF writer's in-memory output (OpenImageIO 2.4) makes files that
@@ -518,9 +606,10 @@
             alpha_ = page.has_alpha && out_->supports("alpha");
             if (page.has_alpha && !alpha_) NoteOnce(notes, format + " files hold no alpha; alpha dropped");
         }
-        // Each page keeps its own description: a GIF frame's delay among it.
+        // Each page keeps its own description: a GIF frame's delay among it,
+        // and a TIFF page's place in its display window.
         const OIIO::ImageSpec spec =
-            WriterSpec(page, source != nullptr ? &source->spec : nullptr, format, alpha_, notes);
+            WriterSpec(page, source != nullptr ? &source->spec : nullptr, *out_, alpha_, notes);
         const bool opened = open_ ? out_->open(memory_.path(), spec, OIIO::ImageOutput::AppendSubimage)
                                   : out_->open(memory_.path(), spec);
         open_ = open_ || opened;
